A script name that reaches the program test as GBK bytes, for example piped in from a GBK text, is looked up with those raw bytes. A script stored under the UTF-8 form of that name is therefore reported as one that cannot be opened. Such a script should be found and compiled, with its outputs beside it under the same UTF-8 base name. A file that really carries the raw bytes should still win.

In run_test, the length limits already accept both forms of a name, because name_length counts through platform::arg_to_gbk, which takes bytes that are no UTF-8 as GBK. The file access does not follow the same idea. open_script hands the bytes of script_name straight to platform::open_regular_for_reading, and base is cut from those same bytes. I know that the name can come from read_script_name on stdin, which keeps the bytes as typed, so GBK input is a realistic case. A GBK name thus passes the limits and then ends in kCannotOpenScript, although the script may exist under its UTF-8 name.

I settle the name once, after both limits and before anything is opened. If the name is valid UTF-8, or if something stands at exactly those bytes, it is used as given. Otherwise its UTF-8 conversion is used, and when platform::gbk_to_utf8 gives nullopt the given bytes remain. A simpler way would be to retry inside open_script, but then base would still hold GBK bytes. The outputs would get a different name from the script, and the same_file check would compare the wrong names. The opening, the base name and the same_file check therefore all have to use the settled name.

Take the name 中文.txt piped in as GBK, where the part before the dot is the bytes D6 D0 CE C4. That is not valid UTF-8, since D0 cannot follow D6 as a continuation byte. With only the UTF-8 named file in the folder, the present code returns kCannotOpenScript. With the change, the name becomes the UTF-8 中文.txt, the script opens, and base is the UTF-8 中文. For map.txt, which is valid UTF-8, the name comes back unchanged and base is map, as it is now.

I use platform::file_identity for the existence check because it does not follow links. A dangling link or an unreadable file at the given bytes still counts as the file the user meant, and the run fails on it instead of quietly picking another one. Some GBK byte sequences happen to be valid UTF-8 too; these stay as given, which matches how arg_to_gbk reads them when GBK can hold their characters. The name is converted as a whole, folder part included. Both limits are still counted on script_name as passed, so their results do not move, and an overlong name is refused before any lookup.

A test should create a script under a UTF-8 Chinese name, pass the GBK bytes to run_test, and expect the compile result with the outputs under the UTF-8 base name. A second case should place files under both forms and check that the one with the raw bytes is compiled. A third should pass GBK bytes with neither file present and expect kCannotOpenScript with nothing written. It also remains to be checked how the caller names a failed output in its message, since it probably builds that text from the name it passed in.

@@ -46,6 +46,16 @@
 // writes into it, and a device such as /dev/zero never ends.
 File open_script(const std::string& name) { return platform::open_regular_for_reading(name); }
 
+// The script's name as the file system holds it. A name piped in or typed on
+// a GBK terminal comes as GBK bytes, while the file stands under the UTF-8
+// form. Bytes that are UTF-8, or at which something stands as they are (a
+// link there not followed), are the name itself; so are bytes that are
+// neither UTF-8 nor GBK.
+std::string name_on_disk(const std::string& name) {
+  if (platform::is_valid_utf8(name) || platform::file_identity(name)) return name;
+  return platform::gbk_to_utf8(name).value_or(name);
+}
+
 // Reads the script piece by piece, as far as the compiler asks for it: a
 // script refused at an early line is not read on, whatever its size.
 class ScriptReader {
@@ -85,15 +95,18 @@
 
 TestOutcome run_test(const std::string& script_name) {
   if (name_length(script_name) > kMaxScriptNameBytes) return ended(Outcome::kNameTooLong);
-  const std::string base = base_name(script_name);
-  if (name_length(base) > kMaxBaseNameBytes) return ended(Outcome::kBaseNameTooLong);
+  if (name_length(base_name(script_name)) > kMaxBaseNameBytes) return ended(Outcome::kBaseNameTooLong);
 
-  File script = open_script(script_name);
+  // The outputs take their names from the name the script was found under, so
+  // that they stand beside it in the same form.
+  const std::string name = name_on_disk(script_name);
+  const std::string base = base_name(name);
+  File script = open_script(name);
   if (!script) return ended(Outcome::kCannotOpenScript);
   // A script named like one of its outputs (x.bin, x.gut, ...) would be
   // emptied before it is read.
   for (std::string_view extension : kExtensions) {
-    if (platform::same_file(script_name, base + std::string(extension))) return ended(Outcome::kScriptIsOutput);
+    if (platform::same_file(name, base + std::string(extension))) return ended(Outcome::kScriptIsOutput);
   }
   std::array<platform::AtomicFile, kExtensions.size()> outputs;
   for (size_t i = 0; i < kExtensions.size(); ++i) {
